The catalogue tests follow one path only: a single scenario with a good title is published into an empty catalogue. So the list that the start-up loads is checked only while it is empty, which also passes if it is never loaded. Nothing checks that a missing or already taken title is refused, that a download follows the selection among several entries, or that the published entry and the downloaded scenario are there after the window is closed and opened again. Please cover these cases, and keep each test independent of what another one left behind.

The present test case has one service process, started in `initTestCase` and killed in `cleanupTestCase`, and one `QTemporaryDir` that holds both the data folder and `catalog.db`. The comment above the class says that `port_` carries the port "into the single test". That arrangement is fine for one test, but it decides what can be added. A second test would find the first one's working scenario in the folder and, if the first one stopped before its delete, its catalogue entry in the database.

The weakest check concerns the start-up. The test starts the window, and the comment says that the start-up loaded the empty list. It then expects `rowCount()` to be 0. With a fresh database, 0 rows is also what the model would show if the list had never been requested. The only way to tell the two apart is to start a window while the service already holds an entry, and the present test never does that.

The second gap is the publish form. The test gives it one title, "Сценарий из окна", presses `btnOk` and goes on. The declaration of `TFormScrPublic` promises that `accept` checks that a title is given and that it is free, and that the dialog stays open when a check fails. The title check goes to the real service, so this is the right place to exercise a taken title, and today no second entry is ever published.

The third gap is the download. It is made while the catalogue has exactly one entry, so the selected entry, the newest entry and the first row are all the same one. A download that ignored the selection would pass. At least two entries with different lines are needed before that check says anything about the selection.

I start with isolation, because the new tests depend on it. I want `init` to create a new temporary folder and start a service on a database in that folder, and `cleanup` to kill the service and wait for it. The alternative is to keep one service and have each test delete what it published. I reject that because a failing test returns at the failed check and would leave its entries for the next one, so one real failure would show up as several.

`QTemporaryDir` cannot be pointed at a new folder, so the member becomes a `std::unique_ptr<QTemporaryDir>` that `init` fills. The `QProcess` can stay a plain member, because it may be started again once the previous process has finished. I keep it declared after the folder, so that it is destroyed first. `port_` needs care: `StartService` treats a positive value as success, so a port left from the previous test would be accepted at once. `init` therefore sets it to 0 before it starts the service.

The check for a missing service binary stays in `initTestCase`, because `QSKIP` there skips the whole test case. Only the start of the service leaves that function. The cost is one more service start per test, which I accept for a file with four tests. The wait of up to 5000 ms after the kill stays too, and it now ends before the next test starts a process of its own.

The archive and ini lines already form a block at the head of the existing test, so they can become the rest of `init` unchanged. Opening the window then becomes a small helper, `OpenWindow`, which starts it on the current folder and makes the scenario tab current. It returns a null pointer when the start-up did not finish, so the `QVERIFY(window)` in each test still reports that. The restart test needs exactly this split, since it opens a second window on the same folder without preparing the folder again.

Publishing also becomes a helper. `Publish` refreshes the tab's actions, fills in the form, presses the form's own OK button and returns whether the form was accepted. Returning that result matters, because a refused title and a successful one differ there first. It clears `OnDialog` afterwards, because the handler refers to local variables of the helper. The existing test calls it with the same title and keeps every comparison that follows the upload.

For the title test, take the empty title. The present lines never enter it. In the new test the form stays unaccepted, `Publish` returns false and the model still has 0 rows. The title "Занятое название" is then accepted once. A second attempt with the same title returns false, and after a refresh from the service there is 1 row. A failed request during the title check would also leave the form unaccepted, so the test then publishes "Свободное название" and expects 2 rows with the new entry selected. That shows that the service was still answering and that the title was the obstacle.

I do not compare the number or the text of the message boxes in that test. The form's declaration says that it stays open at the faulty field, but it does not say how many boxes a refusal shows. Fixing a number there would be a guess. In the download test I do expect no box at all, because the existing test already uploads and downloads with the delete question as its only box.

For the download test, I publish "Короткий" while the scenario holds only `LINE`, then add `OTHER_LINE` and publish "Длинный" with both lines. After the second upload the longer entry is the selected one. Selecting the shorter entry and downloading must give a count of 1 with `LINE` at index 0. Selecting the longer entry and downloading must give a count of 2 with `OTHER_LINE` at index 1. A download that always took the newest entry would fail the first half, and one that always took the oldest would fail the second. I look rows up by title each time, because the list is sorted and the row numbers are not part of what I want to pin down.

The restart test publishes `LINE`, adds `OTHER_LINE`, downloads and closes the window. The scenario desk is declared to mirror every change in the working file, so the second window must start with one line, `LINE`, and not the two that stood there before the download. The same start must list 1 row without any refresh. This is the check that the empty list could not provide: a start-up that skipped the request would show 0 rows here and fail, while it passes the present comparison.

I leave out cases whose outcome I would have to assume. Cancelling the comment box of a rating, rating twice, and a second user are all interesting. However, the declarations do not say whether a cancelled comment drops the rating or how the service tells users apart. The existing checks on rating, ratings list, download and deletion all stay as they are. The comments on the process's lifetime and on the database do need new wording, since they describe one service and one run.

@@ -1,6 +1,7 @@
 // The catalogue panel against the maker's service built with the program: a scenario is
 // published from the window, listed, rated with a comment, its ratings shown, downloaded
-// into the working scenario and deleted, every request going off the window's thread.
+// into the working scenario and deleted, every request going off the window's thread. Further
+// tests cover refused titles, the choice among several entries and a second start.
 
 #include "app/script_desk.h"
 #include "app/workspace.h"
@@ -40,12 +41,13 @@
 constexpr const char* OTHER_LINE = "CURR:0#FIRST| | | | | | | |другая";
 } // namespace
 
-// One service process serves the whole test case: it is started in initTestCase and killed in
-// cleanupTestCase, and port_ carries its port into the single test.
+// Every test has a service process, a database and a data folder of its own: init makes them and
+// cleanup kills the service, so a test that failed half-way leaves nothing to the next one.
 class TCatalogueServiceTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir_;
+    // The data folder of the running test, which also holds the service's database.
+    std::unique_ptr<QTemporaryDir> dir_;
     QProcess service_;
     // Stays 0 until the service's output names the port it listens on, so StartService can tell
     // success from a process that ended early.
@@ -54,12 +56,12 @@
     // The service on a free port of 127.0.0.1 with a database of its own.
     bool StartService() {
         // PELKO_SERVICE_PATH comes from the build; port 0 hands the choice of port to the service,
-        // and the database file lives in the temporary directory so each run starts with an empty
+        // and the database file lives in the temporary directory so each test starts with an empty
         // catalogue.
         service_.setProgram(QStringLiteral(PELKO_SERVICE_PATH));
         service_.setArguments({QStringLiteral("--port"), QStringLiteral("0"),
                                QStringLiteral("--database"),
-                               dir_.filePath(QStringLiteral("catalog.db"))});
+                               dir_->filePath(QStringLiteral("catalog.db"))});
         // Merged channels let the listening line be found whether the service prints it to
         // standard output or to standard error.
         service_.setProcessChannelMode(QProcess::MergedChannels);
@@ -94,26 +96,71 @@
                                     .toString();
     }
 
+    // A window on the test's data folder, its scenario tab made current so that the catalogue
+    // panel can be visible; nullptr when the start-up did not finish.
+    std::unique_ptr<TFormMain> OpenWindow() {
+        std::unique_ptr<TFormMain> window = StartWindow(FolderOf(*dir_));
+        if (window) window->pcRight->setCurrentWidget(window->findChild<TScenarioTab*>());
+        return window;
+    }
+    // Uploads the working scenario under this title; true when the publish form was accepted.
+    static bool Publish(TFormMain& window, TScriptedSeams& seams, const QString& title) {
+        bool accepted = false;
+        // Only the publish form is filled in and confirmed through its own OK button; returning
+        // the form's result hands the panel what that button set, and any other dialog is
+        // rejected.
+        seams.OnDialog = [&](QDialog& dialog) {
+            auto* form = qobject_cast<TFormScrPublic*>(&dialog);
+            if (!form) return int(QDialog::Rejected);
+            form->edTitle->setText(title);
+            form->edDescr->setPlainText(QStringLiteral("Одна строка"));
+            form->btnOk->click();
+            accepted = form->result() == QDialog::Accepted;
+            return form->result();
+        };
+        // The tab's actions are refreshed first, as the scenario may just have gained a line.
+        auto* tab = window.findChild<TScenarioTab*>();
+        tab->UpdateActions();
+        // The callers rely on the upload and the list refresh having finished by the time click
+        // returns.
+        tab->Catalogue()->btnUpload->click();
+        seams.OnDialog = nullptr;
+        return accepted;
+    }
+    // Selects the row with this title; false when it is not listed.
+    static bool SelectTitle(TCataloguePanel* panel, const QString& title) {
+        for (int row = 0; row < panel->Model()->rowCount(); ++row) {
+            const QModelIndex index = panel->Model()->index(row, TCatalogueModel::colTitle);
+            if (panel->Model()->data(index).toString() != title) continue;
+            panel->lvOnlineScripts->selectRow(row);
+            return true;
+        }
+        return false;
+    }
+
   private Q_SLOTS:
     void initTestCase() {
         // QSKIP skips the whole test case when the service was not built, instead of failing it.
         if (QStringLiteral(PELKO_SERVICE_PATH).isEmpty() ||
             !QFileInfo::exists(QStringLiteral(PELKO_SERVICE_PATH)))
             QSKIP("the service is not built");
-        QVERIFY(StartService());
-    }
-    void cleanupTestCase() {
+    }
+    void cleanup() {
         // The service is killed and then waited on for up to five seconds so the process is reaped
-        // before the test binary exits.
+        // before the next test starts its own.
         if (service_.state() == QProcess::Running) {
             service_.kill();
             service_.waitForFinished(5000);
         }
     }
 
-    void publishRateDownloadAndDelete() {
-        TScriptedSeams seams;
-        const std::filesystem::path folder = FolderOf(dir_);
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
+        // The port of the previous test's service must not pass for the new one's.
+        port_ = 0;
+        QVERIFY(StartService());
+        const std::filesystem::path folder = FolderOf(*dir_);
         // The window needs a draws archive in the data folder to start; thirty generated draws are
         // written before anything else.
         WriteArchive(folder, MakeDraws(30));
@@ -128,13 +175,13 @@
             ini.WriteString(ONLINE_SECTION, "UserName", "Тестер");
             ini.Save();
         }
-        std::unique_ptr<TFormMain> window = StartWindow(folder);
-        QVERIFY(window);
-        auto* tab = window->findChild<TScenarioTab*>();
-        // The scenario tab is made current so its catalogue panel can be visible, which the checks
-        // below need.
-        window->pcRight->setCurrentWidget(tab);
-        TCataloguePanel* panel = tab->Catalogue();
+    }
+
+    void publishRateDownloadAndDelete() {
+        TScriptedSeams seams;
+        std::unique_ptr<TFormMain> window = OpenWindow();
+        QVERIFY(window);
+        TCataloguePanel* panel = window->findChild<TScenarioTab*>()->Catalogue();
         Workspace& ws = window->Ws();
         // The start-up loaded the (empty) list.
         QVERIFY(!panel->isHidden());
@@ -143,23 +190,7 @@
         QCOMPARE(panel->Model()->rowCount(), 0);
 
         ws.Script().AddScriptLine(LINE);
-        // The tab's actions are refreshed after the scenario gained its line, before the upload is
-        // clicked.
-        tab->UpdateActions();
-        // Only the publish form is filled in and confirmed through its own OK button; returning
-        // the form's result hands the panel what that button set, and any other dialog is
-        // rejected.
-        seams.OnDialog = [](QDialog& dialog) {
-            auto* form = qobject_cast<TFormScrPublic*>(&dialog);
-            if (!form) return int(QDialog::Rejected);
-            form->edTitle->setText(QStringLiteral("Сценарий из окна"));
-            form->edDescr->setPlainText(QStringLiteral("Одна строка"));
-            form->btnOk->click();
-            return form->result();
-        };
-        // The comparisons right after the click rely on the upload and the list refresh having
-        // finished by the time click returns.
-        panel->btnUpload->click();
+        QVERIFY(Publish(*window, seams, QStringLiteral("Сценарий из окна")));
         QCOMPARE(panel->Model()->rowCount(), 1);
         QCOMPARE(Cell(panel, TCatalogueModel::colTitle), QStringLiteral("Сценарий из окна"));
         // "Мой" marks the row as the tester's own, and the author shown is the UserName written to
@@ -217,6 +248,73 @@
         QCOMPARE(seams.Boxes.size(), 1);
         CloseWindow(window);
     }
+
+    void refusedTitlesAreNotPublished() {
+        TScriptedSeams seams;
+        std::unique_ptr<TFormMain> window = OpenWindow();
+        QVERIFY(window);
+        TCataloguePanel* panel = window->findChild<TScenarioTab*>()->Catalogue();
+        window->Ws().Script().AddScriptLine(LINE);
+        // Without a title the form is not accepted and nothing is sent.
+        QVERIFY(!Publish(*window, seams, QString()));
+        QCOMPARE(panel->Model()->rowCount(), 0);
+        // A title is free once; the refresh asks the service what it really holds.
+        QVERIFY(Publish(*window, seams, QStringLiteral("Занятое название")));
+        QVERIFY(!Publish(*window, seams, QStringLiteral("Занятое название")));
+        panel->ScriptLibraryRefresh->trigger();
+        QCOMPARE(panel->Model()->rowCount(), 1);
+        // The title alone was the obstacle: the same scenario goes out under another one.
+        QVERIFY(Publish(*window, seams, QStringLiteral("Свободное название")));
+        QCOMPARE(panel->Model()->rowCount(), 2);
+        QCOMPARE(Cell(panel, TCatalogueModel::colTitle), QStringLiteral("Свободное название"));
+        CloseWindow(window);
+    }
+
+    void downloadTakesTheSelectedEntry() {
+        TScriptedSeams seams;
+        std::unique_ptr<TFormMain> window = OpenWindow();
+        QVERIFY(window);
+        TCataloguePanel* panel = window->findChild<TScenarioTab*>()->Catalogue();
+        TScriptDesk& script = window->Ws().Script();
+        // Two entries that differ in their number of lines.
+        script.AddScriptLine(LINE);
+        QVERIFY(Publish(*window, seams, QStringLiteral("Короткий")));
+        script.AddScriptLine(OTHER_LINE);
+        QVERIFY(Publish(*window, seams, QStringLiteral("Длинный")));
+        // First the older entry, then the newer one, so neither can come back by default.
+        QVERIFY(SelectTitle(panel, QStringLiteral("Короткий")));
+        panel->btnDownload->click();
+        QCOMPARE(script.Count(), std::size_t(1));
+        QCOMPARE(script.GetScriptLine(0), std::string(LINE));
+        QVERIFY(SelectTitle(panel, QStringLiteral("Длинный")));
+        panel->btnDownload->click();
+        QCOMPARE(script.Count(), std::size_t(2));
+        QCOMPARE(script.GetScriptLine(1), std::string(OTHER_LINE));
+        QVERIFY(seams.Boxes.isEmpty());
+        CloseWindow(window);
+    }
+
+    void entryAndScenarioOutliveTheWindow() {
+        TScriptedSeams seams;
+        std::unique_ptr<TFormMain> window = OpenWindow();
+        QVERIFY(window);
+        window->Ws().Script().AddScriptLine(LINE);
+        QVERIFY(Publish(*window, seams, QStringLiteral("Второй запуск")));
+        window->Ws().Script().AddScriptLine(OTHER_LINE);
+        window->findChild<TScenarioTab*>()->Catalogue()->btnDownload->click();
+        CloseWindow(window);
+
+        window = OpenWindow();
+        QVERIFY(window);
+        // No refresh here: the start-up itself must have loaded the entry.
+        TCataloguePanel* panel = window->findChild<TScenarioTab*>()->Catalogue();
+        QCOMPARE(panel->Model()->rowCount(), 1);
+        QVERIFY(SelectTitle(panel, QStringLiteral("Второй запуск")));
+        // The working file holds the downloaded scenario, not the two lines before it.
+        QCOMPARE(window->Ws().Script().Count(), std::size_t(1));
+        QCOMPARE(window->Ws().Script().GetScriptLine(0), std::string(LINE));
+        CloseWindow(window);
+    }
 };
 
 QTEST_MAIN(TCatalogueServiceTest)
